The continuation tests only ever make results from all partitions that were prepared. Yet a result may come from just the first few of them, and it should then go on after fewer windows. A partition of zeros may also be handed over as null taps, and no test does that either. Please let the test stream make such results and hand over such partitions. Check the samples against the written-out convolution for every kernel table, and check how many following windows each partition count needs. A mistake in either case would otherwise reach a crossfade unnoticed.

The `Stream` helper in this test plays the part of a convolver: it feeds windows, renders a block's result, and compares what `Continuation` tells about the next block with a direct sum over the taps. Its size is fixed at construction by `N`, and every step uses that one number. `render` sums the partitions up to `N` and ends with `continuation.keep(N)`, while `expectExact` runs its tap index `j` up to `N * B`.

The class under test offers more than that. `Continuation::keep` takes the number of first partitions that made the result, and `goesOn` compares the run of linked windows with that kept number, not with the prepared one. So a result of one partition, out of four prepared, has to go on after a single following window. Nothing that goes through `Stream::render` can reach this state, because `render` always keeps all of `N`.

The second gap is in `take`. It always passes pointers into `response`, so a partition of zeros arrives as an array that happens to hold zeros. The contract of `takeTaps` also allows null for such a partition. That is probably a separate path in the implementation, and the one most likely to leave the partition's earlier taps in place by accident. A direct comparison with the convolution would expose that at once.

I want the partition count to be a public member of `Stream`, next to `N`, which starts out equal to `N`. That matches how `scaledBegin` and `gain` work already: a test sets them before `render`, and `expectExact` reads the same values after the next `feed`. Because `used` defaults to `N`, a test that never touches it renders, keeps and compares exactly as it does today.

The alternative is a parameter on `render`. But `expectExact` needs the count as well, one block later, so each test would have to carry the number across the loop and pass it twice. If the two ever disagreed, the failure would look like a fault in the continuation. A single member that describes the last result avoids that.

Constructing a smaller `Stream` instead would not help. With `N` equal to 1, `Continuation` is also prepared for one partition, and the interesting case is exactly the one where the prepared and the kept number differ. The partitions behind the kept ones must hold real noise, so that wrongly including them changes the samples.

In `render`, the unity part runs from 0 to `scaledBegin` and the scaled part from there to the end. With a shorter result, the first range has to stop at the smaller of `scaledBegin` and `used`, since otherwise the helper would sum partitions that it then does not report to `keep`. The second range needs no such care: if `scaledBegin` lies behind `used`, its loop simply does not run. The new cases keep `scaledBegin` at or below `used`, so they do not rely on how `Continuation::addTo` treats a larger value.

In `expectExact`, both the bound on `j` and the tolerance depend on the number of taps. The comment above the assertion says that the tolerance grows with the square root of the taps summed, so it should follow `used` too. Leaving `N * B` there would make the check looser than that comment says for short results. For a result of all partitions the two expressions are equal, so no existing comparison loosens.

The first new case prepares four partitions of 128 samples and renders with 1, 4, 3 and 2 of them in turn. Take the block with `n` equal to 7: `used` becomes 2 and `scaledBegin` becomes 1. The next block is then compared with taps 0 to 127 at unity and taps 128 to 255 at the gain. With the present lines the same block sums all four partitions, keeps 4, and the reference runs over 512 taps.

The same loop also pins down when the result goes on. Window `n`, counted from 0, is preceded by `n` links, so `goesOn` should equal `n >= used` for the result rendered one block before. At `n` equal to 1 the kept count is 1 and the result goes on. At `n` equal to 2 the kept count is 4 and it does not. A fresh stream needs no special treatment at `n` equal to 0, because `used` is still 4 there and nothing has been kept. The loop runs for six rounds, so that for each count, every split between unity and gain is compared at least once, including the split of the four-partition result that comes too early in the first round.

A separate case covers broken runs, since that is where a mistake of one window would hide. For each count from 1 to 3 it feeds one window that does not follow and then three that do, rendering after each. With a count of 1, the window right after the break should already go on; with a count of 3, only the last one should. The samples are compared whenever the result goes on, because going on too early would mean using inputs from before the break. This case uses `selectKernels()` only, as the counting should not depend on the kernel table.

For null taps, `Stream` needs two small operations: one that writes zeros into a partition of `response` and hands over null, and one that writes fresh noise and hands over that single partition. The reference therefore stays right without knowing about null at all. To hand over one partition, I split `take` into a loop and an overload for a single index. Calling the full `take` after muting would hand the zeros over as an array again and defeat the purpose.

The null case alternates between the two operations while it walks over three partitions, so each partition falls silent and later sounds again. At `n` equal to 1, partition 1 is muted after having held noise; the following block must show none of its old taps. At `n` equal to 4 it gets new noise, and the silence must not stick. The sequence never mutes all three at once. I pass null for both ears together, because the contract is plain about that form, while null for a single ear leaves a little room for interpretation.

Both sample comparisons belong in the parameterised suite, since the short transforms run on the chosen kernels and their spectra have a layout of the table's own. Nothing outside the tests has to change: the prepared limit, the kept count and null taps are all part of the existing interface. I expect the new checks to pass as they stand, since each follows from that contract, but they still have to be run on every table that can be built.

@@ -39,8 +39,28 @@
     // or the continuation keeps the old taps.
     void take() {
         for (std::size_t k = 0; k < N; ++k) {
-            continuation.takeTaps(k, response[0].data() + k * B, response[1].data() + k * B);
-        }
+            take(k);
+        }
+    }
+    // Hands over the taps of partition k alone.
+    void take(std::size_t k) {
+        continuation.takeTaps(k, response[0].data() + k * B, response[1].data() + k * B);
+    }
+    /// Partition k gets other noise in both ears, and the continuation its taps.
+    void renew(std::size_t k) {
+        for (auto& ear : response) {
+            const std::vector<float> taps = noise.samples(B);
+            std::copy(taps.begin(), taps.end(), ear.begin() + static_cast<std::ptrdiff_t>(k * B));
+        }
+        take(k);
+    }
+    /// Partition k becomes zeros in both ears, which the continuation is told with null. A take()
+    /// behind this would hand the zeros over as an array.
+    void mute(std::size_t k) {
+        for (auto& ear : response) {
+            std::fill_n(ear.begin() + static_cast<std::ptrdiff_t>(k * B), B, 0.0f);
+        }
+        continuation.takeTaps(k, nullptr, nullptr);
     }
     /// The next block's window.
     void feed(const std::vector<float>& block, bool follows = true) {
@@ -50,7 +70,8 @@
         continuation.takeWindow(input.data() + input.size() - 2 * B, follows);
     }
     void feed() { feed(noise.samples(B)); }
-    /// The block's result with the response as it stands, so that it may go on.
+    /// The block's result with the first `used` partitions of the response as it stands, so that
+    /// it may go on.
     void render() {
         std::vector<std::vector<ComplexBin>> spectra;
         // Each spectrum gets its own vector, so a pointer handed out stays valid when the outer
@@ -77,17 +98,17 @@
             }
         };
         // Partitions before scaledBegin are summed at unity and the rest at gain. With scaledBegin
-        // = 0, all of them take the gain.
-        add(0, scaledBegin);
+        // = 0, all of them take the gain. Those from used on are in neither sum.
+        add(0, std::min(scaledBegin, used));
         sums_.addTo(ears);
-        add(scaledBegin, N);
+        add(scaledBegin, used);
         sums_.addTo(ears, gain);
         for (std::size_t ear = 0; ear < 2; ++ear) {
             std::vector<float> output(B);
             blockIFFT(sum[ear].data(), output.data(), static_cast<std::int32_t>(B), transform_,
                       continuation.wrapped(ear));
         }
-        continuation.keep(N);
+        continuation.keep(used);
     }
     /// The newest block's first samples are what the response gives.
     void expectExact(std::int32_t count = told) {
@@ -106,7 +127,8 @@
                 // Where sample n of the newest block sits in the input. Tap j reads the input j
                 // samples further back.
                 const std::size_t at = input.size() - B + n;
-                for (std::size_t j = 0; n < wanted && j < N * B; ++j) {
+                // Only the partitions that made the last result go on.
+                for (std::size_t j = 0; n < wanted && j < used * B; ++j) {
                     // Tap j lies in partition j / B. For example, with B = 64 and scaledBegin = 1,
                     // taps 64 and on take the gain.
                     const double weight = j / B >= scaledBegin ? static_cast<double>(gain) : 1.0;
@@ -116,7 +138,7 @@
                 // The tolerance grows with the scale and with the square root of the number of
                 // taps summed.
                 ASSERT_NEAR(static_cast<double>(got[ear][n]), expected,
-                            scale * 1e-6 * std::sqrt(static_cast<double>(N * B)))
+                            scale * 1e-6 * std::sqrt(static_cast<double>(used * B)))
                     << "ear " << ear << ", sample " << n;
             }
         }
@@ -126,6 +148,9 @@
     Noise noise{31};
     std::size_t B;
     std::size_t N;
+    // The first partitions that render makes its result of, 1 to N. Like scaledBegin and gain, it
+    // is set before render and holds for expectExact until the next one.
+    std::size_t used = N;
     std::vector<float> input;
     std::array<std::vector<float>, 2> response;
     std::size_t scaledBegin = 0;
@@ -194,6 +219,53 @@
     }
 }
 
+TEST_P(ContinuedResults, ComeFromThePartitionsThatMadeTheLastResult) {
+    constexpr std::size_t N = 4;
+    Stream stream(*GetParam(), 128, N);
+    stream.take();
+    // Six rounds, so that every split of each count into unity and gain is compared once it goes
+    // on.
+    for (std::size_t n = 0; n < 6 * N; ++n) {
+        SCOPED_TRACE(n);
+        stream.feed();
+        // By now n windows have followed the one before them. A result of `used` partitions needs
+        // as many as it has partitions, however many were prepared.
+        ASSERT_EQ(stream.continuation.goesOn(), n >= stream.used);
+        if (stream.continuation.goesOn()) {
+            stream.expectExact();
+        }
+        // 1, 4, 3 and 2 partitions in turn. The others keep their noise, which must not be heard.
+        stream.used = 1 + n * 3 % N;
+        // From 0, where all take the gain, up to used, where none does.
+        stream.scaledBegin = n / N % (stream.used + 1);
+        stream.gain = stream.noise();
+        stream.render();
+        EXPECT_EQ(stream.continuation.kept(), stream.used);
+    }
+}
+
+TEST_P(ContinuedResults, TakeNullAsAPartitionOfZeros) {
+    constexpr std::size_t N = 3;
+    Stream stream(*GetParam(), 128, N);
+    stream.take();
+    for (std::size_t n = 0; n < 6 * N; ++n) {
+        SCOPED_TRACE(n);
+        stream.feed();
+        if (n >= N) {
+            ASSERT_TRUE(stream.continuation.goesOn());
+            stream.expectExact();
+        }
+        // Each partition is muted and, three blocks later, sounds again with other taps. One or
+        // two of them are silent from block 1 on, never all three.
+        if (n % 2 == 1) {
+            stream.mute(n % N);
+        } else {
+            stream.renew(n % N);
+        }
+        stream.render();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables,
                          ContinuedResults,
                          testing::ValuesIn(testableKernels()),
@@ -246,6 +318,27 @@
     EXPECT_FALSE(stream.continuation.goesOn()) << "there is no last result";
     stream.render();
     EXPECT_TRUE(run()) << "the windows still follow";
+}
+
+TEST(Continuation, WaitsForAsManyWindowsAsTheResultHasPartitions) {
+    constexpr std::size_t N = 3;
+    Stream stream(selectKernels(), 64, N);
+    stream.take();
+    for (std::size_t used = 1; used <= N; ++used) {
+        SCOPED_TRACE(used);
+        stream.used = used;
+        for (std::size_t n = 0; n < N + 1; ++n) {
+            SCOPED_TRACE(n);
+            // The first window of each count breaks the chain, the others follow.
+            stream.feed(stream.noise.samples(64), n > 0);
+            EXPECT_EQ(stream.continuation.goesOn(), n >= used);
+            if (stream.continuation.goesOn()) {
+                stream.expectExact();
+            }
+            stream.render();
+            EXPECT_EQ(stream.continuation.kept(), used);
+        }
+    }
 }
 
 TEST(Continuation, TakesSilenceAsAWindowOfZeros) {
